When a daily gift calendar check fails, the test often hides the cause or makes things worse. A day state outside the four known ones is read past the end of the letter table, and a week that is too short is still indexed. An unreadable stored calendar fails without a reason, and a wrong log count doesn't show what was logged. Failures should be safe to reach and should say what the week, its dates, the stored text or the log held. The weekday gift cases should also show the week they opened with. No existing check may get weaker.

The helpers in this fixture work well while the calendar behaves, and poorly when it does not. `states()` and `statesInFile()` both turn a day's state into a letter by indexing the literal "WDMG" with the enum's number. The comment above `states()` admits the condition: the number must be within 0 to 3, so a garbled state has to be repaired before the helper is called. A test helper should not depend on the very repair that a test is checking.

The garbled-calendar test shows the problem. It writes state 42 into the sixth day, reopens the calendar, and then compares `states()` with "MMGWWWW". If the calendar ever kept the 42, `states()` would evaluate "WDMG"[42]. That literal holds four letters and a terminator, so the read is out of bounds. The result could be a stray character or a crash, and neither says that state 42 survived.

I want the conversion in one place, since both helpers repeat the same loop. For 0 to 3 it gives the same letters as now. For any other number it writes the number in angle brackets. A week of M, M, G, W, W, 42, W therefore reads "MMGWW<42>W", while an ordinary Wednesday week still reads "MMGWWWW". A single question mark would also be safe, but it would lose the number, which is the most useful part of the failure. A negative state needs the same treatment, so the range test checks both ends.

The second weakness is indexing a week whose length is not certain. The Wednesday test reads `days[i]` for seven days and the year-end test reads `days[0]` and `days[6]`. In the year-end test the check on `states()` just before is an `EXPECT_EQ`, which records a failure and lets the test continue. With an empty vector, `states()` would return an empty string and fail, and then `days[0]` would read memory that is not there.

An `ASSERT_EQ` on the size would stop that read, but the date checks would still report one bare number at a time. I prefer to build a list of date strings from whatever days the record holds and compare the whole list. A short week then becomes an ordinary mismatch, and the message prints both lists. The Wednesday test already expects 21 to 27 December 2026, so its list is the same set of expectations in another form, "2026-12-21" to "2026-12-27". Nothing is loosened, because day, month and year all stay in each string.

The year-end test gains something from this. Today it checks the first day's number and the last day's full date, and leaves the days between unchecked. With the list it also pins 31 December as the fourth day and 1 January 2027 as the fifth, which is where the rollover happens. I write the dates without padding, so the fifth day is "2027-1-1". Padding would need more formatting code and would not make the comparison stricter.

The stored calendar has a different problem. `statesInFile()` passes `nullptr` as the error argument of `overwriteFromText`, so a parse failure says only that an expression was false. That function takes a `std::string*` for its error, so I give it one and print the error beside the text that was read. For an empty stored value, the present message cannot tell a missing record from a damaged one. With the text in quotes, the emptiness is visible. I expect the function to fill the error on failure, and the quoted text is still useful if it leaves it empty.

The log checks have the same gap. When `log.count("instead of 7")` gives 0, the failure says 0 where 1 was expected, and does not show whether the calendar logged nothing or used other words. `LogCapture` already offers `lines()`, so a small helper can join them for the failure message. The counts stay exact, because the added text is only a message. It is built only when the comparison fails, since Google Test evaluates the streamed part in the failing branch.

In the garbled test, the first check on `states()` has to become fatal. The test writes to `giftDays[5]` right after it, and that write is valid only if the rebuild produced at least six days. Continuing after a failed rebuild would write out of bounds and bury the failure that matters. `ASSERT_EQ` is fine here because the test body returns void.

The new notation also allows a stronger step in the same test. Right after the state is set to 42 and before the calendar is reopened, `states()` can be compared with "MMGWW<42>W". The expected text follows from the string just asserted plus one assignment, so it does not depend on calendar behaviour. It pins the helper's handling of an unknown state and confirms that the input really is damaged before the repair is judged. The check after reopening still requires "MMGWWWW".

The weekday gift test compares four stock differences after a claim. If a day pays nothing, the numbers alone do not show whether the gift was wrong or the day was never claimable. Adding the opened week to the trace separates these causes. For the 21st, the trace should show "GWWWWWW" if Monday was offered as intended. The trace has to be taken after `openCalendar()` and before `btn_getGift`, because the claim changes the state it describes. It asserts nothing itself, so the gift checks keep their meaning.

I leave the signatures of `states()` and `statesInFile()` alone, so their other uses read as before. The file already uses `std::vector`, and the new helpers use it more, so including `<vector>` directly is right. The thing to confirm when running the suite is the middle of the year-end week, since those dates have had no check of their own in that test. They should hold if the calendar steps one day at a time across the boundary, as its first and last dates suggest.

@@ -7,6 +7,7 @@
  * dot.
  */
 #include <string>
+#include <vector>
 
 #include "content/screens/meta/DailyGiftScreen.h"
 #include "engine/core/FindObject.h"
@@ -40,20 +41,45 @@
         openCalendar();
     }
     // The letters are indexed by the state's number: W for 0 is waiting, D for 1 is done, M for 2
-    // is missed and G for 3 is a gift to claim. The number must be within 0 to 3, so a garbled
-    // state has to be repaired by the calendar before this is called.
-    std::string states() const {
+    // is missed and G for 3 is a gift to claim. Any other number is written out, as in <42>, so a
+    // garbled state that the calendar failed to repair shows up in the failed comparison.
+    static std::string lettersOf(const std::vector<GiftDay>& days) {
         std::string s;
-        for (const GiftDay& g : holder->dailyGiftData.giftDays) s += "WDMG"[static_cast<int>(g.typeOfDaily)];
+        for (const GiftDay& g : days) {
+            const int state = static_cast<int>(g.typeOfDaily);
+            if (state >= 0 && state <= 3) {
+                s += "WDMG"[state];
+            } else {
+                s += "<" + std::to_string(state) + ">";
+            }
+        }
         return s;
     }
+    std::string states() const { return lettersOf(holder->dailyGiftData.giftDays); }
+    // The week's dates as year-month-day, without padding. They are compared as a whole list, so a
+    // week of the wrong length is a plain mismatch and no day is read past its end.
+    std::vector<std::string> dates() const {
+        std::vector<std::string> list;
+        for (const GiftDay& g : holder->dailyGiftData.giftDays) {
+            list.push_back(std::to_string(g.year) + "-" + std::to_string(g.month) + "-" +
+                           std::to_string(g.day));
+        }
+        return list;
+    }
     // Parses the stored text into a fresh record, so it shows what was really saved, whatever the
-    // live one holds.
+    // live one holds. A text that can't be read is reported with the parser's reason.
     std::string statesInFile() {
         DailyGiftData d;
-        EXPECT_TRUE(d.overwriteFromText(fromFile("DailyGiftData"), nullptr));
-        std::string s;
-        for (const GiftDay& g : d.giftDays) s += "WDMG"[static_cast<int>(g.typeOfDaily)];
+        const std::string text = fromFile("DailyGiftData");
+        std::string error;
+        EXPECT_TRUE(d.overwriteFromText(text, &error))
+            << "the stored calendar can't be read: " << error << "\nstored text: \"" << text << "\"";
+        return lettersOf(d.giftDays);
+    }
+    // Everything captured so far, for the message of a failed count.
+    static std::string logged(const LogCapture& log) {
+        std::string s = "logged:";
+        for (const std::string& line : log.lines()) s += "\n  " + line;
         return s;
     }
     DailyGift* gift = nullptr;
@@ -64,14 +90,9 @@
 TEST_F(DailyGiftTest, FirstOpeningOnAWednesdayBuildsTheWeekAroundToday) {
     openCalendar();  // Wednesday 2026-12-23
     EXPECT_EQ(states(), "MMGWWWW");
-    const auto& days = holder->dailyGiftData.giftDays;
-    const int expected[7][3] = {{21, 12, 2026}, {22, 12, 2026}, {23, 12, 2026}, {24, 12, 2026},
-                                {25, 12, 2026}, {26, 12, 2026}, {27, 12, 2026}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(days[i].day, expected[i][0]) << i;
-        EXPECT_EQ(days[i].month, expected[i][1]) << i;
-        EXPECT_EQ(days[i].year, expected[i][2]) << i;
-    }
+    const std::vector<std::string> expected = {"2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24",
+                                               "2026-12-25", "2026-12-26", "2026-12-27"};
+    EXPECT_EQ(dates(), expected);
     EXPECT_TRUE(gift->activeRedNode());
     EXPECT_EQ(statesInFile(), "MMGWWWW");
     // The cells show it: video buttons on the missed days, today's highlight, waiting days locked.
@@ -87,12 +108,10 @@
     // January, where both month and year roll over.
     setDate(2026, 12, 31);  // a Thursday: Monday the 28th, Sunday 3 January
     openCalendar();
-    const auto& days = holder->dailyGiftData.giftDays;
     EXPECT_EQ(states(), "MMMGWWW");
-    EXPECT_EQ(days[0].day, 28);
-    EXPECT_EQ(days[6].day, 3);
-    EXPECT_EQ(days[6].month, 1);
-    EXPECT_EQ(days[6].year, 2027);
+    const std::vector<std::string> expected = {"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+                                               "2027-1-1",   "2027-1-2",   "2027-1-3"};
+    EXPECT_EQ(dates(), expected);
 }
 
 TEST_F(DailyGiftTest, CalendarCasesByWeekdayAndWeekChange) {
@@ -220,6 +239,8 @@
             frame();
         }
         openCalendar();
+        // Taken before the claim: it tells a day that wasn't on offer from one that paid wrongly.
+        SCOPED_TRACE("the week opened as " + states());
         const Stock before = stock();
         // Monday the 21st has index 0 and Sunday the 27th has index 6. All four stocks are
         // compared afterwards, so a gift paid in the wrong kind shows up too.
@@ -238,14 +259,16 @@
     holder->dailyGiftData.giftDays.assign(3, GiftDay{});
     LogCapture log;
     openCalendar();
-    EXPECT_EQ(log.count("instead of 7"), 1);
-    EXPECT_EQ(states(), "MMGWWWW");
+    EXPECT_EQ(log.count("instead of 7"), 1) << logged(log);
+    // Fatal, because the sixth day is written next and must exist.
+    ASSERT_EQ(states(), "MMGWWWW");
 
     // The number of days is right this time and the date is unchanged, so the unknown state is the
     // only reason to rebuild.
     holder->dailyGiftData.giftDays[5].typeOfDaily = static_cast<TypeOfDaily>(42);
+    EXPECT_EQ(states(), "MMGWW<42>W") << "the record is garbled before the calendar reopens";
     reopenOn(2026, 12, 23);
-    EXPECT_EQ(log.count("unknown day state 42"), 1);
+    EXPECT_EQ(log.count("unknown day state 42"), 1) << logged(log);
     EXPECT_EQ(states(), "MMGWWWW");
 }
 
